The StaticModelBatches tests can pass while the batcher keeps or marks the wrong objects. The draw test compares little more than record counts, and those counts also fit when one object is culled in place of another. Both of its draws place the camera at the origin and look along z, so culling that ignores the camera's position or direction goes unnoticed. The shadow test gives its cascades the same frustum, so a mix-up between frustums is missed too. The tests should establish which objects are drawn, which one is hovered and which cascade sees what.

The draw test calls StaticModelBatcher::forDraw on a group of 2500 objects, then asks for three batches of 1024, 1024 and 450 records. The total of 2498 says that two objects are missing, but not which two. The only position compared is that of the first record, z 10. The test therefore proves how many objects were culled, while its purpose is to prove that the right ones were.

The weakness shows with two objects of that group. Object 4 lies at z -20, behind the camera, and has to go. Object 5 lies at z -0.5, also behind, but its sphere of radius 1 holds the camera, so it has to stay. Suppose the batcher kept object 4 and dropped object 5. The counts would still be 1024, 1024 and 450, the first record would still be at z 10, and the aimed object would still be at index 4 of batch 1, because the same number of objects precedes it. Every present check would pass on a wrong result.

I fix this by comparing the whole sequence. The test builds the z values it expects from the group itself, leaving out objects 3 and 4, and collects the z values of the records across the batches. Under the right behaviour, the fourth record holds -0.5 and the fifth holds 16. With the swap described above, the fourth would hold -20 and the comparison would fail. Checking only that fourth record would catch this one mistake, but the sequence also catches a record that is repeated or lost at a batch boundary, at little extra cost.

Exact comparison of floats is safe here. The positions are whole numbers up to 2509, apart from -0.5, and a float represents all of them exactly. The camera is at the origin in this call, so the check does not depend on whether a record's position is relative to the camera. I want to keep it that way, because InstanceRecord does not state which it is, and this test should not settle the question by accident.

The hovered index has a similar gap. The test expects 4 in batch 1 and -1 in batch 0, but it neither looks at the record behind that index nor asks about batch 2. The aimed object is number 1030, whose z is 1040, so I compare record 4 of batch 1 with that value and require -1 in batch 2. Since the test now indexes into batch 1, its size check becomes an ASSERT, and a short batch stops the test instead of causing a read past the end. The second draw, of 2500 equal objects, gets the sizes of its first two batches and a check that none of its batches has a hovered object.

The larger gap is the camera. Both draws pass glm::dvec3(0.0) and glm::vec3(0, 0, 1). An implementation that took the dot product of the object's own position with the forward vector, and forgot to subtract the camera, would give the same answers. So would one that simply compared z. No further object in that group can reveal this, because the inputs at fault are the two arguments that stay the same.

I therefore add a separate case with the camera at x 100 and objects at x 90, 120 and 100.5, each with a sphere of radius 1. Looking towards negative x, the objects at 90 and 100.5 must remain; looking towards positive x, those at 120 and 100.5 must remain. If the camera's position were ignored, the first view would compute -90 for the object at 90 and drop it, and the case would fail. Using both directions also shows that the forward vector matters, and the object at 100.5 shows that a sphere holding the camera is kept in either view.

To tell the objects apart in that case, I give each one its own Model and compare the models list of the batch. Batch documents this list as one entry per record, so it identifies the survivors without any assumption about the space in which positions are stored. The first draw test checks as well that the list is as long as the records in each batch.

The shadow test expects masks 1 and 3, but both of its cascades use the frustum named wide. A batcher that tested every object against the first cascade's frustum would still pass. I add a second call in which the first cascade has a frustum reaching 10 units from the origin and the second keeps wide with its minimum radius of 2. An object of radius 3 at x 50 is outside the first and inside the second, so its mask must be 2, a value the present checks never expect. With the first frustum used for both cascades, the object would be left out and the record count would be 2 instead of 3.

That call works on a copy of the group, so the castsShadows check that follows still runs on the objects as they were. The existing expectations all remain, and only the test code changes. The new expectations follow from the documented behaviour of forDraw and forShadows, so a failure should point at the batcher.

@@ -124,18 +124,64 @@
     auto batches = StaticModelBatcher::forDraw(group, glm::dvec3(0.0), glm::vec3(0, 0, 1));
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[0].records.size(), 1024u);
-    EXPECT_EQ(batches[1].records.size(), 1024u);
+    ASSERT_EQ(batches[1].records.size(), 1024u);
     EXPECT_EQ(batches[2].records.size(), 450u);  // 2500 less the hidden and the culled
+    // The counts also fit when the wrong object is culled, so every record is matched
+    // with its object, in group order: 3 is hidden and 4 (z -20) is behind the camera,
+    // but 5 (z -0.5) stays, as its sphere of radius 1 holds the camera.
+    std::vector<float> expected, drawn;
+    for (size_t i = 0; i < group.size(); ++i)
+        if (i != 3 && i != 4)
+            expected.push_back(float(group[i].position.z));
+    for (const auto& batch : batches) {
+        EXPECT_EQ(batch.models.size(), batch.records.size());
+        for (const InstanceRecord& record : batch.records)
+            drawn.push_back(record.position[2]);
+    }
+    EXPECT_EQ(drawn, expected);
     // Two objects before it were skipped, so it is the 1029th drawn: index 4 of batch 1.
     EXPECT_EQ(batches[0].hovered, -1);
     EXPECT_EQ(batches[1].hovered, 4);
+    EXPECT_FLOAT_EQ(batches[1].records[4].position[2], 1040.0f);  // object 1030 itself
+    EXPECT_EQ(batches[2].hovered, -1);
     EXPECT_EQ(batches[1].selected, -1);
     EXPECT_FLOAT_EQ(batches[0].records[0].position[2], 10.0f);
 
     std::vector<ModelInstance> all(2500, group[0]);
     auto full = StaticModelBatcher::forDraw(all, glm::dvec3(0.0), glm::vec3(0, 0, 1));
     ASSERT_EQ(full.size(), 3u);
+    for (const auto& batch : full)
+        EXPECT_EQ(batch.hovered, -1);  // no object is aimed at
+    EXPECT_EQ(full[0].records.size(), 1024u);
+    EXPECT_EQ(full[1].records.size(), 1024u);
     EXPECT_EQ(full[2].records.size(), 452u);
+}
+
+// The camera is away from the origin and looks along x, both ways. Each object
+// has its own model, so the batch tells which ones were kept.
+TEST(StaticModelBatches, CullingFollowsTheCameraAndItsDirection) {
+    Model low(fixture("none.obj")), high(fixture("none.obj")), around(fixture("none.obj"));
+    std::vector<ModelInstance> group(3);
+    group[0].model = &low;
+    group[0].position = {90, 0, 0};
+    group[1].model = &high;
+    group[1].position = {120, 0, 0};
+    group[2].model = &around;
+    group[2].position = {100.5, 0, 0};  // its sphere holds the camera
+    for (auto& o : group)
+        o.boundingSphere = {0, 0, 0, 1};
+    const struct {
+        glm::vec3 forward;
+        std::vector<const Model*> kept;
+    } views[] = {
+        {glm::vec3(-1, 0, 0), {&low, &around}},
+        {glm::vec3(1, 0, 0), {&high, &around}},
+    };
+    for (const auto& view : views) {
+        auto batches = StaticModelBatcher::forDraw(group, glm::dvec3(100.0, 0.0, 0.0), view.forward);
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches[0].models, view.kept) << "forward x " << view.forward.x;
+    }
 }
 
 TEST(StaticModelBatches, CascadeMasksRespectTheMinimumRadius) {
@@ -155,6 +201,19 @@
     ASSERT_EQ(batches[0].records.size(), 2u);
     EXPECT_EQ(batches[0].records[0].cascadeMask, 1u);
     EXPECT_EQ(batches[0].records[1].cascadeMask, 3u);
+    // The cascades above share one frustum. With one each, an object outside the
+    // first and inside the second gets the second's bit alone.
+    Frustum narrow;
+    narrow.setFromMatrix(glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, -10.0f, 10.0f));
+    std::vector<StaticModelBatcher::Cascade> nested = {{&narrow, 0.0f}, {&wide, 2.0f}};
+    std::vector<ModelInstance> spread = group;
+    spread[2].position = {50, 0, 0};
+    auto split = StaticModelBatcher::forShadows(spread, glm::dvec3(0.0), nested);
+    ASSERT_EQ(split.size(), 1u);
+    ASSERT_EQ(split[0].records.size(), 3u);
+    EXPECT_EQ(split[0].records[0].cascadeMask, 1u);
+    EXPECT_EQ(split[0].records[1].cascadeMask, 3u);
+    EXPECT_EQ(split[0].records[2].cascadeMask, 2u);
     group[0].castsShadows = false;
     EXPECT_TRUE(StaticModelBatcher::forShadows(group, glm::dvec3(0.0), cascades).empty());
 }
